Packed bitmaps stored with run-length compression, the 8-bit and 4-bit kinds that resource files often use to save space, are refused outright by `decodePacked`, so a caller gets no image even though the block is valid. Decode them there into the same top-down 0x00RRGGBB image that uncompressed bitmaps give. Pixels that the codes skip should show the first palette colour. Damaged data, such as codes that leave the image or stop before the end mark, must still give an empty result. `readFormat` should keep refusing compressed headers, since its callers size pixels by row.

The gate is `supported`. For bit counts 1, 4, 8 and 24 it returns true only when `compression` equals `BI_RGB`, so a header that announces run-length coding, value 1 for 8-bit pixels or 2 for 4-bit pixels, fails there. The parse then returns `std::nullopt`, and `decodePacked` passes that on. Nothing is misread today; the image is simply missing. These two encodings are an ordinary part of the bitmap format, though, and a packed block from a resource is a natural place to meet them.

The tempting fix is to let `supported` accept the two values everywhere, but that would be wrong for the other users of the parse. `Blit.cpp` and `Objects.cpp` call `readFormat` and then compute the pixel size as `rowBytes` times the number of rows. That product is right for plain scan lines and meaningless for run-length codes, whose length depends on their content. Those callers start from a bare `lpbmi` or `pbmi`, so a wrong size there means a wrong span over memory that the caller supplied. They need the refusal they get now.

`decodePacked` is different, because it holds the whole block as a span. Whatever follows the header and colour table is the code stream, and the end of the span is a hard limit. The size of the stream need not be known in advance; it is enough never to read past the span. So this one entry point can take compressed images safely, and the rest of the interface can stay as it is.

To express that, I move the body of `readFormat` into an internal `parseInfo` that takes a `runsAllowed` flag. `readFormat` becomes a thin call with false, and `decodePacked` calls `parseInfo` with true. The alternative is to have `decodePacked` patch the compression field in a copy of the header before parsing, which would copy data and hide the intent. A flag that travels to `supported` keeps a single parser and a single list of accepted combinations.

In `supported` the flag defaults to false, so a call that passes just a `Format` gets the same answer as before. The cases for 4 and 8 bits split away from 1 and 24, because each depth goes with its own compression value: 4-bit pixels with `kRle4` and 8-bit pixels with `kRle8`. A header that pairs 8 bits with value 2 is still refused. So is a run-length image with `topDown` set, since the format defines these codes for bottom-up images and there is no sensible reading of the other combination.

The decoding itself goes into a separate function, `decodeRuns`. The scan-line decoder is built around rows of a known size, whereas the run-length stream is a sequence of two-byte codes that move a cursor. Expanding the codes into an uncompressed buffer and handing that to `decode` would also work, but it needs a second buffer and a rewritten `Format`. Writing colours straight into the image is shorter and leaves `decode` alone.

Each code starts with a count and a value. A nonzero count repeats the value over that many pixels. With a zero count, the value 0 ends the line, 1 ends the bitmap, and 2 moves the cursor by two further bytes. A value of 3 or more announces that many literal pixels. In the 4-bit form one byte holds two indexes, high half first, and a repeated byte alternates between them. Literal data is padded to an even number of bytes, which is easy to get wrong for 4-bit images because the padding applies to bytes, not pixels.

Take an 8-bit image, 4 wide and 2 high, with a three-entry palette and the stream 04 01 00 00 02 02 00 01. Under the present lines the compression value 1 fails the `BI_RGB` comparison and the result is empty. Under the new ones the first code fills line 0 with four pixels of palette entry 1, and line 0 is the bottom row of the image. The next code ends that line, then two pixels of entry 2 go to the top row, and 00 01 finishes. The last two pixels of the top row are never written, so they show entry 0.

For the 4-bit form, the code 05 12 gives the indexes 1, 2, 1, 2, 1. The literal code 00 05 followed by 12 34 50 00 gives 1, 2, 3, 4, 5. Those five pixels take three bytes, and the rounding to four means the next code is read from the right position. Without the rounding, the trailing 00 would be taken as the count of the following code, and everything after it would be out of step.

Skipped pixels need a defined colour. I fill the image with palette entry 0 before reading any code, because a bitmap of indexes that starts at zero would look exactly like that. Black would also be defensible, but it would be visible wherever entry 0 is another colour. Indexes past the end of a short palette do read black: a local copy of the palette is resized to 256 entries, and the added ones are zero. Any byte can therefore be used as an index without a check inside the pixel loop.

On malformed input I follow the rule in the comment at the top, that bad input gives an empty optional. A run or literal that would cross the right edge is refused, as is one that starts above the last line. So is a cursor move that ends outside the image. Clipping would be more lenient, but it would turn a damaged stream into a picture that merely looks plausible. The stream must also reach its end mark; if fewer than two bytes remain first, the result is empty.

Two bounds deserve care. The line counter may equal `height`, because many streams end the last line and then end the bitmap, and that has to succeed. Anything beyond that is refused at once, which also keeps the counters from growing with a long stream of cursor moves. The horizontal test is written as `count > f.width - x`, and since `x` never exceeds the width, the right side cannot be negative.

One consequence is that a short stream can now describe a large image, because skipping costs almost nothing. The pixel count is still capped, as `supported` checks `kMaxPixels` before either decoder runs, so the allocation is no larger than an uncompressed image may already need. I consider that acceptable and add no separate limit.

Tests should pin the 8-bit example above, including the bottom-up order and the two skipped pixels, and the 4-bit repeat and literal cases with the padding. They should check an end of line followed by the end mark after the last row, a cursor move, a run one pixel too wide, a stream without its end mark, and a top-down header. One more check belongs to the boundary I care about most: `readFormat` on the same compressed header still gives nothing and leaves `consumed` at 0. `infoBytes` should give 0 for it as well, which probably follows from its use of the same parse but is worth asserting.

@@ -3,8 +3,9 @@
  * Parsing comes first: readFormat checks the header, gathers masks and palette into a Format and
  * reports how many bytes they took; decode then converts scan lines by that Format. decodePacked
  * chains the two for a block whose pixels directly follow the tables, while infoBytes runs the
- * same parse on a bare pointer to measure header and tables. Bad input gives an empty optional, or
- * 0 from infoBytes, and no state is kept between calls.
+ * same parse on a bare pointer to measure header and tables. Run-length coded pixels have no fixed
+ * size per scan line, so only decodePacked takes them, where the block itself bounds the codes. Bad
+ * input gives an empty optional, or 0 from infoBytes, and no state is kept between calls.
  */
 #include "dlr/gdi/Dib.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 constexpr std::size_t kCoreHeader = 12;
 constexpr std::size_t kInfoHeader = 40;
@@ -42,16 +45,19 @@
   return v * 255 / ((1u << bits) - 1);
 }
 
-bool supported(const Format& f) {
+// Run-length coding counts as supported only with `runsAllowed`, and only for bottom-up images.
+bool supported(const Format& f, bool runsAllowed = false) {
   if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide) return false;
   // Widened first, so the product of two large sides cannot overflow int.
   if (static_cast<std::int64_t>(f.width) * f.height > kMaxPixels) return false;
   switch (f.bitCount) {
     case 1:
-    case 4:
-    case 8:
     case 24:
       return f.compression == BI_RGB;
+    case 4:
+      return f.compression == BI_RGB || (runsAllowed && !f.topDown && f.compression == kRle4);
+    case 8:
+      return f.compression == BI_RGB || (runsAllowed && !f.topDown && f.compression == kRle8);
     case 16:
     case 32:
       return f.compression == BI_RGB || f.compression == kBitfields;
@@ -86,11 +92,9 @@
   return compression == kBitfields && headerSize == kInfoHeader ? 12 : 0;
 }
 
-}  // namespace
-
 // `consumed` stays 0 on every failure; on success it is the offset just past the masks and colour
-// table, never more than info.size().
-std::optional<Format> readFormat(std::span<const std::uint8_t> info, std::size_t& consumed) {
+// table, never more than info.size(). Run-length coded images pass only with `runsAllowed`.
+std::optional<Format> parseInfo(std::span<const std::uint8_t> info, std::size_t& consumed, bool runsAllowed) {
   consumed = 0;
   if (info.size() < 4) return std::nullopt;
   const std::uint8_t* p = info.data();
@@ -121,7 +125,7 @@
   } else {
     return std::nullopt;
   }
-  if (!supported(f)) return std::nullopt;
+  if (!supported(f, runsAllowed)) return std::nullopt;
   // Masks held inside a longer header occupy bytes 40 to 51, so it must be at least 52 bytes long.
   if (f.compression == kBitfields && headerSize != kInfoHeader && headerSize < 52) return std::nullopt;
 
@@ -142,6 +146,14 @@
   }
   consumed = offset + *entries * entryBytes;
   return f;
+}
+
+}  // namespace
+
+// Callers size the pixels with rowBytes, which says nothing about run-length codes, so images coded
+// that way are refused here.
+std::optional<Format> readFormat(std::span<const std::uint8_t> info, std::size_t& consumed) {
+  return parseInfo(info, consumed, false);
 }
 
 // The pointer carries no length, so the header's own fields decide how much is read; the caller
@@ -229,11 +241,74 @@
   return img;
 }
 
+namespace {
+
+// Run-length coded pixels of 4 or 8 bits, bottom row first. Codes that leave the image, or that
+// stop before the end mark, make the whole image invalid.
+std::optional<Image> decodeRuns(const Format& f, std::span<const std::uint8_t> bits) {
+  // Filled up with black, so that any byte is a valid index.
+  std::vector<std::uint32_t> colors = f.palette;
+  colors.resize(256);
+  Image img;
+  img.width = f.width;
+  img.height = f.height;
+  // Pixels that the codes skip keep the first colour.
+  img.pixels.assign(static_cast<std::size_t>(f.width) * f.height, colors[0]);
+  const bool wholeBytes = f.bitCount == 8;
+  std::size_t at = 0;
+  int x = 0;
+  int line = 0;
+  while (bits.size() - at >= 2) {
+    int count = bits[at];
+    const int value = bits[at + 1];
+    at += 2;
+    const bool escape = count == 0;
+    if (escape && value == 1) return img;  // end of bitmap
+    if (escape && value == 0) {            // end of line
+      x = 0;
+      // One past the last line is fine: the end mark may follow the end of that line.
+      if (++line > f.height) return std::nullopt;
+      continue;
+    }
+    if (escape && value == 2) {  // move right and up
+      if (bits.size() - at < 2) return std::nullopt;
+      x += bits[at];
+      line += bits[at + 1];
+      at += 2;
+      if (x > f.width || line > f.height) return std::nullopt;
+      continue;
+    }
+    // Any other escape gives the number of literal pixels that follow.
+    if (escape) count = value;
+    if (line >= f.height || count > f.width - x) return std::nullopt;
+    std::size_t literalBytes = 0;
+    if (escape) {
+      // Padded to an even size: 5 pixels of 4 bits fill 3 bytes and take 4.
+      literalBytes = static_cast<std::size_t>(wholeBytes ? count : (count + 1) / 2);
+      literalBytes += literalBytes & 1;
+      if (bits.size() - at < literalBytes) return std::nullopt;
+    }
+    std::uint32_t* dst = img.pixels.data() + static_cast<std::size_t>(f.height - 1 - line) * f.width + x;
+    for (int i = 0; i < count; ++i) {
+      int byte = escape ? bits[at + (wholeBytes ? i : i / 2)] : value;
+      // Of 4-bit pixels the high half comes first; a repeated byte alternates between its halves.
+      dst[i] = colors[wholeBytes ? byte : (byte >> ((i & 1) ? 0 : 4)) & 0xf];
+    }
+    at += literalBytes;
+    x += count;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<Image> decodePacked(std::span<const std::uint8_t> data) {
   std::size_t consumed = 0;
-  std::optional<Format> f = readFormat(data, consumed);
+  std::optional<Format> f = parseInfo(data, consumed, true);
   if (!f) return std::nullopt;
-  return decode(*f, data.subspan(consumed), f->height);
+  std::span<const std::uint8_t> bits = data.subspan(consumed);
+  if (f->compression == kRle8 || f->compression == kRle4) return decodeRuns(*f, bits);
+  return decode(*f, bits, f->height);
 }
 
 }  // namespace dlr::gdi::dib
